An action can be an object whose class defines `async def __call__`, and calling it makes a coroutine just as calling an async function does. Today `is_coroutine_function` answers false for such an object, so a program that keeps its action's state in a class is told the action is synchronous. It should answer true there, still without calling the action, and false when the class's `__call__` is an ordinary function.

`is_coroutine_function` ends in a test on a plain Python function: it reads `co_flags` and answers whether `CO_COROUTINE` is set. Just before that, anything that fails `PyFunction_Check` gets false. An instance of a user's class is not a function object, so it is rejected there even when its class has an async `__call__`. The declaration promises true when calling `action` makes a coroutine, and for this object the promise is broken. Callers probably use the answer to decide how an action is run, so a wrong one matters before the action is ever called.

The answer is already in the flags of the class's `__call__`, so I want to fetch that object and let the loop examine it. Calling the action and testing the result with `is_awaitable` would be simpler, but the declaration rules out a call, and an action may have side effects. Reading `__call__` from the instance would also be wrong, because the interpreter looks it up on the type: an attribute set on one instance has no effect on a call. I therefore look on the type, through `PyType_Type.tp_getattro` rather than `PyObject_GetAttrString`, so that a metaclass's own `__getattribute__` is not run.

Two conditions guard the lookup. The object must pass `PyCallable_Check`; otherwise, a class without `__call__` could yield the one its metaclass defines, which has nothing to do with calling the instance. The type must also be a heap type, as classes written in Python are. Without that condition, a builtin such as `len` would lead to a slot wrapper, whose own type has another slot wrapper as `__call__`, and the loop would go round for nothing. A failed lookup clears its exception and counts as no `__call__`, since the function is `noexcept` and can only answer true or false.

Take an instance of a class with `async def __call__(self, frame)`. Under the present lines `PyFunction_Check` fails and the answer is false. Under the new ones `inner` becomes the `__call__` function, the next pass reads its flags, and the answer is true. With a plain `def __call__`, the function is reached too, but `CO_COROUTINE` is not set, so the answer stays false. For `len` it is false straight away, because its type is static. A static method gives the underlying function and a class method gives a bound method, which the declaration already counts among the accepted shapes. A class whose `__call__` is an instance of itself would send the loop round in a circle, so I rely on the loop being bounded, which I still have to confirm.

Tests should pin down the async and plain `__call__` cases, an inherited async `__call__`, and an async function assigned to `__call__` on a single instance, which must not count. A non-callable instance whose metaclass has an async `__call__` should give false, and no exception should be left pending after any of these. The comment on the declaration lists the accepted shapes and will be one short, although its opening clause covers the new case; I would bring that list up to date separately.

@@ -73,6 +73,25 @@
 PyMethodDef native_call_definition = {"velto_protocol_step", method(run_native_call),
                                       METH_FASTCALL, nullptr};
 
+// What runs when `object`, an instance of a class written in Python, is called: the __call__
+// of its class. It is looked up on the type, as the interpreter does for a call, so that an
+// attribute of that name on the instance does not count, and without the metaclass's own
+// __getattribute__. Empty, with no exception pending, when the object cannot be called or its
+// type is a static one, which has no Python function behind its calls.
+Ref class_call(PyObject* object) noexcept {
+    PyTypeObject* type = Py_TYPE(object);
+    // A class without __call__ would give its metaclass's, which is not for its instances.
+    if (!PyCallable_Check(object)) return Ref();
+    if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) return Ref();
+    Ref call;
+    Ref name = steal(PyUnicode_InternFromString("__call__"));
+    if (name) {
+        call = steal(PyType_Type.tp_getattro(reinterpret_cast<PyObject*>(type), name.get()));
+    }
+    if (!call) PyErr_Clear();
+    return call;
+}
+
 }  // namespace
 
 ObjectResult running_event_loop() {
@@ -106,7 +125,14 @@
             inner = std::move(function);
             continue;
         }
-        if (!PyFunction_Check(object)) return false;
+        if (!PyFunction_Check(object)) {
+            // An instance is as asynchronous as the __call__ of its class, which may itself be
+            // anything this loop unwraps.
+            Ref call = class_call(object);
+            if (!call) return false;
+            inner = std::move(call);
+            continue;
+        }
         const auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(object));
         return (code->co_flags & CO_COROUTINE) != 0;
     }
